The transport tests mostly look at traffic coming in over a single socket. No test holds a UDP and a TCP socket together, reads the candidate address list or clears the socket map. No test expects a send through the transport to succeed, and the receive tests do not check which sender is reported. A mix-up between the two types, or a reply that goes to the wrong place, would pass unnoticed. Please cover these cases, including wrapped UDP sends, TCP connection reuse, a second TCP client and replies to the reported sender. Keep every present check.

The receive side of the transport is well exercised here, but the other half of its job is not. A transport keeps one socket per type, answers questions about those sockets and sends through the right one. Where these tests call `send` on the transport, they expect UNSUPPORTED_TRANSPORT_TYPE, as the last line of the TCP test does. If `send` ignored its wrap flag or lost the port, none of these checks would notice.

The address check has the same one-sidedness. The first socket test ends by expecting `info.tcp_ip` to be the empty text, because only a UDP socket is in the map. That shows the TCP fields stay empty without a TCP socket. It cannot show that they are filled from the TCP socket once there is one, nor that the two pairs of fields stay apart.

So I want a test that holds both types. I give the sockets different addresses and ports: 127.0.0.1 with 4000 for UDP, and 127.0.0.2 with 4002 for TCP. If `get_local_info` copied the UDP address into the TCP fields, identical addresses would hide it, whereas here `tcp_ip` would read 127.0.0.1 and the check would fail. The TCP socket is added first, so the order of adding is the opposite of the order in which the two types are usually named.

Neither socket is opened for this. The map and the address fields depend only on what the constructors receive, so fixed ports cannot collide with anything on the machine. The same test then clears the sockets and expects both lookups to give null, a UDP send to be refused, and a new UDP socket to be accepted. The last check matters because the framework may start again after a stop, and a type that stayed taken would yield REPEAT_SOCKET_TYPE.

I do not check the value that `clear_sockets` returns. Its declaration describes what it does to the sockets and names no result, so a check on the number would pin down something that nobody has promised. The same holds for `get_local_addresses`, where the contents of the list are the contract.

That list is the next gap. It is meant to append the UDP socket's candidates and then the TCP socket's, each group in ascending kind order, and a second candidate of one kind replaces the first. I pick inputs that separate these rules. The UDP socket gets a relay at 10.0.0.9, then a relay at 10.0.0.2, then a host at 10.0.0.1. The TCP socket gets a server-reflexive address at 10.0.0.3.

With one earlier entry of 10.0.0.8 already in the list, the expected result is 10.0.0.8, 10.0.0.1, 10.0.0.2, 10.0.0.3. Sorting the whole list by kind would put 10.0.0.3 before 10.0.0.2, because SVRREFLEX is lower than RELAY. Keeping the order of adding would put 10.0.0.2 before 10.0.0.1. Clearing the list first would lose 10.0.0.8, and failing to replace would leave 10.0.0.9 in it. Each mistake gives a different list, so one comparison of the address texts is enough.

In the loop test for UDP, the present loop compares only `received[i].data`. For the first datagram that is "d0", and a router call with port 0 or a byte-swapped port would still pass. I also compare the address with 127.0.0.1 and the port with `peer.port()`, and I expect the transport to be UDP and the wrapped flag to be false. The protocol layer can only answer a peer if these values are right, so they belong beside the payload check.

For outgoing UDP I use the fixture's `peer`, a plain datagram socket that can receive as well as send. An unwrapped send of "plain" must arrive as exactly those five bytes, even though a wrapping callback is installed. A send of "boxed" with the wrap flag set must arrive as "<boxed>". If the transport dropped the flag, the second text would arrive without brackets; if it always wrapped, the first would arrive with them.

The callback is a small function that puts a bracket at each end and raises the length by two. It needs `std::copy_n`, hence the `<algorithm>` include. I prefer visible brackets to a callback that merely counts its calls, because the bytes on the wire then show that both the wrapped text and the wrapped length were used.

The same test then makes a round trip. The peer sends "ping", and the transport answers to the address and port that the router recorded, not to `peer.port()` directly. When "pong" arrives at the peer, the reported sender has proved usable as a destination. That is how the protocol layer probably uses it, and it is stronger than comparing two numbers.

The TCP test now stops at one message, "stream", and its transport type. Connections are named by address and port and are reused, so I send "again" from the same client and expect the same sender port as before. A second client sending "other" must show a different port. I wait for each message before sending the next, because TCP is a byte stream: two quick sends could be read as one piece, and the count would then be wrong.

The reply over TCP goes to the sender recorded for the first message. If the server socket failed to find its existing connection, it would try to connect to the client's port, where nothing listens, and the send should fail. The client belongs to no transport, so the test reads it once by hand with `read_once`, which passes the data to the same recording router. The fourth entry must then be "reply", with the server's port as its sender.

I considered a second running transport for the client side, but that would add another thread and another shutdown for a single read. I also leave the existing checks as they are, including the refused UDP send at the end of the TCP test. The comments at the top do need care, since the loop tests no longer watch only the router: they also watch what arrives at the UDP peer and at a TCP client.

@@ -1,6 +1,7 @@
-// Transport: socket map, candidate-address texts, network check and the receive loop.
+// Transport: socket map, candidate-address texts, network check, sending and the receive loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,8 +19,9 @@
 
 // Tests the transport in two parts. The socket map, address parsing and network check run on the
 // test thread against transports that are never started. The TransportLoop tests start the receive
-// thread, send real traffic over loopback and watch what reaches a recording router. The interface
-// list and the wait function are replaced by test versions, so failures can be produced at will.
+// thread, exchange real traffic over loopback and watch what reaches a recording router, a plain
+// UDP peer or a TCP client. The interface list and the wait function are replaced by test
+// versions, so failures can be produced at will.
 TEST(TransportSockets, OneSocketPerTypeAndNoTcp) {
     Transport transport;
     auto* first = new UdpSocket("127.0.0.1", 4000);
@@ -39,6 +41,30 @@
     EXPECT_STREQ(info.udp_ip, "127.0.0.1");
     EXPECT_EQ(info.udp_port, 4000);
     EXPECT_STREQ(info.tcp_ip, "");
+}
+
+TEST(TransportSockets, UdpAndTcpSideBySideUntilCleared) {
+    Transport transport;
+    auto* tcp = new TcpSocket("127.0.0.2", 4002);
+    auto* udp = new UdpSocket("127.0.0.1", 4000);
+    ASSERT_EQ(transport.add_socket(tcp), SUCCESS);
+    ASSERT_EQ(transport.add_socket(udp), SUCCESS);
+    EXPECT_EQ(transport.get_socket(UDP), udp);
+    EXPECT_EQ(transport.get_socket(TCP), tcp);
+
+    // The two addresses differ, so fields filled from the wrong socket show up.
+    AddressInfo info;
+    transport.get_local_info(info);
+    EXPECT_STREQ(info.udp_ip, "127.0.0.1");
+    EXPECT_EQ(info.udp_port, 4000);
+    EXPECT_STREQ(info.tcp_ip, "127.0.0.2");
+    EXPECT_EQ(info.tcp_port, 4002);
+
+    transport.clear_sockets();
+    EXPECT_EQ(transport.get_socket(UDP), nullptr);
+    EXPECT_EQ(transport.get_socket(TCP), nullptr);
+    EXPECT_EQ(transport.send("x", 1, "127.0.0.1", 9, UDP, false), UNSUPPORTED_TRANSPORT_TYPE);
+    EXPECT_EQ(transport.add_socket(new UdpSocket("127.0.0.1", 4003)), SUCCESS);
 }
 
 // The last three fields count only when the result is SUCCESS; the failing rows just fill them in.
@@ -97,6 +123,26 @@
     EXPECT_EQ(Transport::split_address(nullptr, &ip, &port, &protocol), INVALID_PARAM);
 }
 
+TEST(TransportAddressText, ListsUdpCandidatesBeforeTcpOnes) {
+    Transport transport;
+    transport.add_socket(new TcpSocket("127.0.0.1", 4002));
+    transport.add_socket(new UdpSocket("127.0.0.1", 4000));
+    // The second relay replaces the first, and the host address added last is listed before it.
+    EXPECT_EQ(transport.add_connect_info("relay:udp:10.0.0.9:9", UDP), SUCCESS);
+    EXPECT_EQ(transport.add_connect_info("relay:udp:10.0.0.2:2", UDP), SUCCESS);
+    EXPECT_EQ(transport.add_connect_info("udp:10.0.0.1:1", UDP), SUCCESS);
+    // A lower kind than RELAY, so a list sorted by kind as a whole would differ.
+    EXPECT_EQ(transport.add_connect_info("svrreflex:tcp:10.0.0.3:3", TCP), SUCCESS);
+
+    connect_info earlier;
+    earlier.ip = "10.0.0.8";
+    std::vector<connect_info> list{earlier};
+    transport.get_local_addresses(list);
+    std::vector<std::string> ips;
+    for (const connect_info& info : list) ips.push_back(info.ip);
+    EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.8", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
 TEST(TransportNetwork, DownUnlessAnUpNonLoopbackIpv4Interface) {
     using List = std::vector<InterfaceAddress>;
     struct Case {
@@ -146,7 +192,13 @@
     for (int i = 0; i < 20; ++i) peer.send_to("d" + std::to_string(i), port);
     ASSERT_TRUE(router.wait_for(20));
     auto received = router.received();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(received[i].data, "d" + std::to_string(i));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(received[i].data, "d" + std::to_string(i));
+        EXPECT_EQ(received[i].ip, "127.0.0.1");
+        EXPECT_EQ(received[i].port, peer.port());
+        EXPECT_EQ(received[i].transport, UDP);
+        EXPECT_FALSE(received[i].wrapped);
+    }
 
     const auto begin = std::chrono::steady_clock::now();
     transport.stop(5000);
@@ -154,6 +206,39 @@
     // The bound lies well under the 5000 given to stop(), so stopping has to rouse an idle loop
     // instead of sitting out the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+}
+
+// Stands in for the application's wrapping function: puts the datagram between angle brackets.
+void bracket(char* out, const char* data, int* length) {
+    out[0] = '<';
+    std::copy_n(data, *length, out + 1);
+    out[*length + 1] = '>';
+    *length += 2;
+}
+
+TEST_F(TransportLoop, UdpSendsReachThePeerAndWrapOnRequest) {
+    auto socket = nettest::open_udp();
+    ASSERT_TRUE(socket);
+    const uint16_t port = socket->get_local_port();
+    socket->set_indication_callback(bracket);
+    transport.add_socket(socket.release());
+    ASSERT_TRUE(transport.start(nullptr, 10000));
+
+    std::string data;
+    EXPECT_EQ(transport.send("plain", 5, "127.0.0.1", peer.port(), UDP, false), SUCCESS);
+    ASSERT_TRUE(peer.receive(data));
+    EXPECT_EQ(data, "plain");
+    EXPECT_EQ(transport.send("boxed", 5, "127.0.0.1", peer.port(), UDP, true), SUCCESS);
+    ASSERT_TRUE(peer.receive(data));
+    EXPECT_EQ(data, "<boxed>");
+
+    // The answer goes to the sender the router was told, which has to lead back to the peer.
+    peer.send_to("ping", port);
+    ASSERT_TRUE(router.wait_for(1));
+    const auto ping = router.received()[0];
+    EXPECT_EQ(transport.send("pong", 4, ping.ip.c_str(), ping.port, UDP, false), SUCCESS);
+    ASSERT_TRUE(peer.receive(data));
+    EXPECT_EQ(data, "pong");
 }
 
 // A wait that fails while marking every entry readable: nothing may be dispatched.
@@ -217,6 +302,29 @@
     auto received = router.received();
     EXPECT_EQ(received[0].data, "stream");
     EXPECT_EQ(received[0].transport, TCP);
+
+    // Each message is awaited before the next is sent, as a stream may join two quick sends.
+    EXPECT_EQ(client.send("again", 5, "127.0.0.1", port, false), SUCCESS);
+    ASSERT_TRUE(router.wait_for(2));
+    TcpSocket other("127.0.0.1", 0);
+    ASSERT_EQ(other.open(), SUCCESS);
+    EXPECT_EQ(other.send("other", 5, "127.0.0.1", port, false), SUCCESS);
+    ASSERT_TRUE(router.wait_for(3));
+    received = router.received();
+    EXPECT_EQ(received[1].data, "again");
+    EXPECT_EQ(received[1].port, received[0].port) << "the first connection is used again";
+    EXPECT_EQ(received[2].data, "other");
+    EXPECT_NE(received[2].port, received[0].port);
+
+    // The reply travels back on the first client's connection. That client belongs to no
+    // transport, so the test reads it by hand; its data reaches the same router.
+    EXPECT_EQ(transport.send("reply", 5, received[0].ip.c_str(), received[0].port, TCP, false),
+              SUCCESS);
+    nettest::read_once(client);
+    ASSERT_TRUE(router.wait_for(4));
+    received = router.received();
+    EXPECT_EQ(received[3].data, "reply");
+    EXPECT_EQ(received[3].port, port);
     EXPECT_EQ(transport.send("x", 1, "127.0.0.1", port, UDP, false), UNSUPPORTED_TRANSPORT_TYPE);
 }
 
